The socket helpers for the test servers do not keep to their time limits. acceptWithin gives up early when a signal interrupts the wait or a client aborts before it is accepted. In serveConnections a client that stops reading can block a write for ever, and an accept that keeps failing makes the loop spin. connectToLoopback has no limit of its own. Please make acceptWithin wait its full time in those cases, give connects and writes the ten seconds that reads already have, and stop the spinning, so that tests neither fail at random nor hang.

These helpers exist so that a test server can wait for a peer without hanging the test run, so their time limits matter as much as their results. At present only two limits exist: the poll time-out in acceptWithin and the ten-second SO_RCVTIMEO in serveConnections. The first can end too early, and the second covers only one direction. The connect in connectToLoopback has no limit of its own at all.

acceptWithin makes a single poll call and treats any result of 0 or less as "no client came". That is right for 0, but a result of -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, whatever flags the handler was installed with, so one signal ends the wait. The accept4 behind it has a similar problem: with ECONNABORTED the client has gone away, but another may still arrive within the time the caller asked for.

Take acceptWithin(listener, 100) with a signal after 30 ms and a client that connects after 60 ms. Today poll returns -1 at 30 ms, the function returns -1, and the client is missed. What I want is that the wait goes on with the remaining 70 ms and returns the client's socket at about 60 ms. The HTTPS test does call acceptWithin with 100 and the proxy test server calls it with 50, so an early -1 there would look like a client that never came.

Simply calling poll again with the original timeoutMs would be wrong, because each signal would then start the wait afresh and a steady stream of them could stretch it without end. I therefore need a fixed starting point. A small Deadline class records steady_clock's time when it is constructed, and remainingMs gives what is left in the form poll expects. The steady clock matters because a correction of the system time must not change a wait.

Two details of remainingMs need care. Poll takes a negative time-out as "wait without limit", and acceptWithin passes timeoutMs straight through today, so a negative limit has to keep that meaning and remainingMs returns -1 for it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. Once the limit has passed the result is 0, which makes poll check once and return.

The retry after EINTR belongs in one helper, waitUntilReady, because connecting needs the same wait. acceptWithin then loops: while the listener becomes ready before the deadline, it tries accept4, returns the socket on success, and goes round again only for ECONNABORTED and EINTR. Any other error still returns -1 at once, since waiting is unlikely to cure a bad descriptor, for example.

That last choice leaves a problem in serveConnections, which exists already. If the process has run out of descriptors while a client is queued, poll returns 1 immediately, accept4 fails with EMFILE, and the loop goes straight round again. It then keeps a core busy until stopping() returns true or a descriptor becomes free. The loop's comment says that a failed accept goes round again, but the 50 ms do not slow that path down.

I considered sleeping inside acceptWithin on such errors, but its other callers would then wait for nothing. It is better for serveConnections to sit out the rest of its own 50 ms turn. It creates a Deadline before the accept, and on -1 it calls poll with no descriptors for the remaining time. After an ordinary time-out the remainder is 0 and nothing is added. In the EMFILE case acceptWithin returns after about 0 ms and the pause lasts about 50 ms, so there are roughly 20 attempts a second, and a stop is still noticed about as soon as before.

For writes, serveConnections sets only SO_RCVTIMEO. If a client stops reading and the socket buffers fill up, a blocking send in the serve callback never returns, and since connections are served one at a time, the whole server is stuck. Setting SO_SNDTIMEO with the same timeval closes that hole. The HTTPS and SMTP test servers both run on serveConnections, so both gain it. Their callbacks probably treat a failed write as the end of the connection, which I still have to check, because a callback that retries for ever would defeat the limit.

connectToLoopback uses a blocking connect. When the target's queue of pending connections is full, the kernel probably keeps retrying for much longer than ten seconds, and the proxy test server, which calls this function for its target, is held up meanwhile. Setting SO_SNDTIMEO around connect would also bound it on Linux, but the option would stay on the returned socket unless it were cleared again. I prefer to create the socket with SOCK_NONBLOCK, accept EINPROGRESS as a started connect, and wait for POLLOUT with the deadline.

Readiness alone does not mean success there, because a refused connection also makes poll return. finishConnecting therefore reads SO_ERROR and accepts only 0, so a closed port still gives -1 promptly. Callers get a blocking socket today, and their reads would fail with EAGAIN otherwise, so makeBlocking clears O_NONBLOCK before the socket is returned. If any of these steps fails, the descriptor is closed as it is now. The limit itself becomes peerLimitSeconds, shared by the connect, the reads and the writes, so that the three cannot drift apart.

Tests should pin down the early return first: install a handler, interrupt acceptWithin part-way, and check both that a later client is accepted and that without a client the call lasts its full timeoutMs. For connecting, one test should check that a connected socket has O_NONBLOCK cleared, and another that a closed port gives -1. A client that never reads while the callback writes several megabytes should see the server free again after about ten seconds, though that test is slow enough that I would keep it to a single case.

@@ -3,13 +3,17 @@
  * gets its listener and port from listenOnLoopback, then runs serveConnections, which takes
  * clients through acceptWithin and gives each to a callback; such a callback can use readHead to
  * split an HTTP head from the bytes behind it. Descriptors are bare ints that the caller closes,
- * apart from those serveConnections accepts.
+ * apart from those serveConnections accepts. Waits for a peer are limited in time, so that a
+ * silent one cannot hang a test run, and a signal does not cut them short.
  */
 #include "tests/support/testsockets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,61 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long a peer may hold up a connect, a read or a write.
+constexpr int peerLimitSeconds = 10;
+
+// The end of a wait that may take several system calls. As with poll, a negative limit means
+// that the wait has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) {}
+
+    // The time left, in the form poll takes it.
+    int remainingMs() const
+    {
+        using namespace std::chrono;
+        if (m_limitMs < 0)
+            return -1;
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+        return passed < m_limitMs ? int(m_limitMs - passed) : 0;
+    }
+
+private:
+    const int m_limitMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// False when the deadline passes first or poll fails; a signal only makes it poll again.
+bool waitUntilReady(int socket, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd watch{socket, events, 0};
+        const int ready = ::poll(&watch, 1, deadline.remainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect on a non-blocking socket. A refused connection makes the
+// socket ready too, so SO_ERROR has the last word.
+bool finishConnecting(int socket)
+{
+    if (!waitUntilReady(socket, POLLOUT, Deadline(peerLimitSeconds * 1000)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool makeBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -54,11 +113,15 @@
 
 int connectToLoopback(quint16 port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that the wait can be limited.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
     sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const bool started =
+        ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS;
+    if (!started || !finishConnecting(socket) || !makeBlocking(socket)) {
         ::close(socket);
         return -1;
     }
@@ -67,10 +130,16 @@
 
 int acceptWithin(int listener, int timeoutMs)
 {
-    pollfd watch{listener, POLLIN, 0};
-    if (::poll(&watch, 1, timeoutMs) <= 0)
-        return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (waitUntilReady(listener, POLLIN, deadline)) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0)
+            return socket;
+        // After a client that gave up, or a signal, another client may still come in time.
+        if (errno != ECONNABORTED && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 void closeSocket(int socket)
@@ -84,14 +153,20 @@
                       std::atomic<int> &connections)
 {
     while (!stopping()) {
-        // The 50 ms limit bounds how long a stop goes unnoticed while no client comes; a failed
-        // accept also gives -1 and goes round again.
+        // The 50 ms limit bounds how long a stop goes unnoticed while no client comes.
+        const Deadline turn(50);
         const int socket = acceptWithin(listener, 50);
-        if (socket < 0)
+        if (socket < 0) {
+            // A failed accept comes back at once; sitting out the rest of the 50 ms keeps the
+            // loop from spinning while it goes on failing.
+            ::poll(nullptr, 0, turn.remainingMs());
             continue;
+        }
         ++connections;
-        timeval timeout{10, 0};
+        // Both directions: a client that stops reading blocks a write once the buffers are full.
+        const timeval timeout{peerLimitSeconds, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         serve(socket);
         closeSocket(socket);
     }
